The one bulk-transfer test of the AIO server moves 64 MiB over TLS, with four 64 KiB buffers and 1 MiB pieces laid down in file order. A server fault that shows up only with another session or layout would pass it. Keep that case, and run the same round-trip, on-disk and memory-quota checks for:

- plain TCP with default session parameters
- two 128 KiB buffers
- sessions without the read-ahead buffer, both plain and over TLS
- 96 KiB pieces written last piece first

These runs should stay smaller than the 64 MiB one. Each should also check that the client's close ended the session.

The transfer test fixes every choice that matters. It builds its peer with `AioServerPeer peer(true)`, so the connection is TLS. It asks for `{0, 65536, 4, 0}`, moves 64 pieces of `1u << 20` bytes and fills `offsets` with `uint64_t{kChunk} * i`. It then checks that the bytes read back equal those written, that the file on disk matches, and that the session's quota peak stays under a bound. Those checks are good, but they run for exactly one combination.

The untested choices are ones a client is free to make. `NfcAio_OpenSession` accepts NULL parameters, for which a buffer size of 0 means 65536 and a count of 0 means 4. Its flag 0x2 reads without the read-ahead buffer. `TransferPieces` takes an arbitrary list of offsets and not just a starting point. The transfer test reaches none of these, although moving bulk data is where they matter most.

The checks themselves are what I want to reuse. A second test with its own copy of the session set-up, the report checks and the quota arithmetic would drift from the first, and the quota bound is the part most easily copied wrongly. So I turn the body into a function, `CheckTransfer`, that takes a small description of the transfer. Each test then states only what differs.

A value-parameterised gtest suite would also work. However, it would change the name of `SixtyFourMebibytesOverTls`, and anything that selects that test by name or reads its recorded property would have to follow. Plain `TEST` cases that call a helper keep the name, and they give each scenario a comment saying why it exists. With this few cases, that is also easier to read than a table with an instantiation macro.

The description, `TransferSetup`, has defaults: plain TCP, NULL parameters, pieces of 1 MiB and 16 of them. It holds the expected buffer size and count separately from the parameters. That separation is needed because a NULL parameter pointer contains no numbers to compare with the report. The defaults case expects 65536 and 4 even though the client supplies neither, so it pins the documented meaning of zero as the server applies it.

The quota bound has to follow the buffer set. Today it is `r.reservedAtOpen + 4 * (65536 + 4096) + 65536 + 16384`, which allows 360448 bytes above the reservation at open. Two buffers of 131072 bytes need 2 * 135168 plus the same 81920, which gives 352256. The old constant would be 8192 bytes too generous for that session, so the formula now takes the count and size from the description. For the TLS case it still yields 360448, so that check is exactly as strict as before.

The session without a read-ahead buffer keeps the 65536 allowance in the bound. It is an upper limit, so it stays valid when that buffer is not allocated. I do not tighten it, because that would assert which side honours the flag and how, and the interface only says that the session reads without the buffer. What I want from this case is that the data survives. I run it both plain and over TLS, since the receive path probably meets the connection differently in the two when nothing is read ahead.

The piece order is the more interesting layout. With 40 pieces of 98304 bytes written last first, `offsets[0]` is 39 * 98304 = 3833856 and `offsets[39]` is 0. The file is 3932160 bytes long. The first request therefore names a place far beyond the end of an empty file, and the later ones fill in towards the start. Under the present loop the first offset is always 0 and the offsets only rise.

The size of 96 KiB is deliberate as well. It is one and a half buffers of 64 KiB, whereas 1 MiB is exactly sixteen of them. If a request is carried in buffer-sized parts, as it probably is, the last part is now a short one. The size is still a multiple of 512, so the case does not depend on how the server treats requests that are not sector-aligned.

Reversed pieces affect the on-disk check. At present it compares the whole file with the whole source in one `memcmp`, which is right only when piece i lies at i times the piece size. For the reversed layout the file is a permutation of the source, and that comparison would fail on a correct server. I therefore compare the sizes first and then each piece at its own offset. The offsets cover the file without gaps or overlap, so every byte is still compared, and a failure now names the piece.

The read-back needs no such change. The read pass uses the same `offsets` as the write pass, and `TransferPieces` places piece i at i times the length in memory, so `back == bytes` holds for any order. By itself that comparison could miss an error made the same way in both directions, such as a wrong offset applied on both passes. The on-disk comparison rules that out, which is why both stay in the shared function.

I add one check on the report, that `closedByClient` is set. The function closes with `NfcAio_CloseSession` and expects success, so the server should have seen the session end by that request and not by a dropped connection. The checks on in-flight requests, on the reservation after clean-up and on the idle state apply to every scenario, and so does the comparison of `NfcMemGetInUse()` with its starting value after the peer is gone.

`RecordProperty` needs a small adjustment. Inside a `TEST` body it is found as an inherited member, but a free function has to call it as `::testing::Test::RecordProperty`. The key remains `server_quota_peak_bytes`. The read-ahead test runs two transfers under one test, so its recorded value is that of the second, TLS, run. That is harmless, because the property is informational and the bound is checked in each run.

Cost also matters. The 64 MiB case stays the only one of that size, because it is the one showing that the quota does not grow with the bytes moved. The 1 MiB cases move 16 MiB each way and the reversed case under 4 MiB, which is still many times the memory the bound allows. `ASSERT_*` works in the helper because it returns void. A fatal failure there ends that transfer, and the test is already marked as failed.

@@ -1,7 +1,8 @@
 /*
  * The C++ AIO server against the library's AIO client: the session set up with the client's
- * parameters (a refused buffer set ends the connection), opens by file type, and 64 MiB
- * written and read back over TLS within the server's buffer set.
+ * parameters (a refused buffer set ends the connection), opens by file type, and random bytes
+ * written and read back within the server's buffer set: 64 MiB over TLS, and smaller amounts
+ * over plain TCP, with another buffer set, without the read-ahead buffer and out of file order.
  */
 #include <gtest/gtest.h>
 
@@ -157,35 +158,46 @@
    server.Stop();
 }
 
+/* One transfer: the connection, the session parameters and the pieces moved. */
+struct TransferSetup {
+   bool tls = false;
+   const NfcAioSessionParams *params = nullptr; /* NULL: the library's defaults */
+   /* The buffer set that the server must report for these parameters. */
+   uint32_t bufferSize = 65536;
+   uint32_t bufferCount = 4;
+   uint32_t pieceSize = 1u << 20;
+   uint32_t pieces = 16;
+   bool lastPieceFirst = false; /* the first request goes to the end of the file */
+};
+
 /*
- * 64 MiB of random bytes written with 16 in flight into a raw file over TLS and read back: the
- * file on disk and the bytes read equal them, and with 4 buffers of 64 KiB the server session's
- * quota never grows beyond its buffer set and reusable buffers, whatever the file's size.
+ * Random bytes written with 16 pieces in flight into a raw file and read back: the file on
+ * disk and the bytes read equal them, and the server session's quota never grows beyond its
+ * buffer set and reusable buffers.
  */
-TEST(AioServerTransfer, SixtyFourMebibytesOverTls)
-{
-   constexpr uint32_t kChunk = 1u << 20;
-   constexpr int kChunks = 64;
+void
+CheckTransfer(const TransferSetup &t)
+{
    constexpr int kInFlight = 16;
    uint64_t memStart = NfcMemGetInUse();
-   std::vector<uint8_t> bytes = GzaTest::SeededRandomBytes(size_t{kChunk} * kChunks, 64);
+   std::vector<uint8_t> bytes = GzaTest::SeededRandomBytes(size_t{t.pieceSize} * t.pieces, 64);
    {
-      AioServerPeer peer(true);
+      AioServerPeer peer(t.tls);
       NfcSession *session = peer.Connect();
       ASSERT_NE(session, nullptr);
-      NfcAioSessionParams params{0, 65536, 4, 0};
-      ASSERT_EQ(NfcAio_OpenSession(session, &params), NFC_SUCCESS);
+      ASSERT_EQ(NfcAio_OpenSession(session, t.params), NFC_SUCCESS);
       NfcAioFile *file = HostSim::OpenRawFile(session, "big.bin", FILEIO_ACTION_OPEN_CREATE);
       ASSERT_NE(file, nullptr);
 
       std::vector<uint8_t> back(bytes.size());
       std::vector<uint64_t> offsets;
-      for (int i = 0; i < kChunks; i++) {
-         offsets.push_back(uint64_t{kChunk} * i);
+      for (uint32_t i = 0; i < t.pieces; i++) {
+         uint32_t place = t.lastPieceFirst ? t.pieces - 1 - i : i;
+         offsets.push_back(uint64_t{t.pieceSize} * place);
       }
       for (bool read : {false, true}) {
          EXPECT_EQ(HostSimTest::TransferPieces(file, read, read ? back.data() : bytes.data(),
-                                               kChunk, offsets, kInFlight),
+                                               t.pieceSize, offsets, kInFlight),
                    0);
       }
       EXPECT_TRUE(back == bytes);
@@ -195,21 +207,81 @@
       std::vector<HostSim::AioSessionReport> reports = peer.Server().WaitForSessions(1, kWait);
       ASSERT_EQ(reports.size(), 1u);
       const HostSim::AioSessionReport &r = reports[0];
-      EXPECT_EQ(r.bufferCount, 4u);
-      EXPECT_EQ(r.bufferSize, 65536u);
-      EXPECT_LE(r.peakInFlight, 4u);
+      EXPECT_TRUE(r.closedByClient);
+      EXPECT_EQ(r.bufferCount, t.bufferCount);
+      EXPECT_EQ(r.bufferSize, t.bufferSize);
+      EXPECT_LE(r.peakInFlight, t.bufferCount);
       /* The set's buffers (each with room for a reply header), the read-ahead buffer and the
        * session's small records; nothing that grows with the bytes moved. */
-      uint64_t bound = r.reservedAtOpen + 4 * (65536 + 4096) + 65536 + 16384;
+      uint64_t setBytes = uint64_t{t.bufferCount} * (t.bufferSize + 4096);
+      uint64_t bound = r.reservedAtOpen + setBytes + 65536 + 16384;
       EXPECT_LE(r.peakBytes, bound);
-      RecordProperty("server_quota_peak_bytes", std::to_string(r.peakBytes));
+      ::testing::Test::RecordProperty("server_quota_peak_bytes", std::to_string(r.peakBytes));
       EXPECT_EQ(r.reservedAfterCleanup, r.reservedAtOpen);
       EXPECT_EQ(r.stateAfterCleanup, static_cast<uint32_t>(NFC_IDLE));
       std::string onDisk = GzaTest::ReadFileText(peer.Root() + "/big.bin");
-      EXPECT_TRUE(onDisk.size() == bytes.size() &&
-                  memcmp(onDisk.data(), bytes.data(), bytes.size()) == 0);
+      ASSERT_EQ(onDisk.size(), bytes.size());
+      for (size_t i = 0; i < offsets.size(); i++) {
+         EXPECT_EQ(memcmp(onDisk.data() + offsets[i], bytes.data() + i * t.pieceSize,
+                          t.pieceSize),
+                   0)
+            << "piece " << i;
+      }
    }
    EXPECT_EQ(NfcMemGetInUse(), memStart);
 }
 
+/* 64 MiB over TLS with 4 buffers of 64 KiB: the quota's bound holds whatever the file's size. */
+TEST(AioServerTransfer, SixtyFourMebibytesOverTls)
+{
+   NfcAioSessionParams params{0, 65536, 4, 0};
+   TransferSetup t;
+   t.tls = true;
+   t.params = &params;
+   t.pieces = 64;
+   CheckTransfer(t);
+}
+
+/* Plain TCP and no parameters: the server serves with 4 buffers of 64 KiB. */
+TEST(AioServerTransfer, PlainWithDefaultParameters)
+{
+   CheckTransfer(TransferSetup{});
+}
+
+/* Fewer and larger buffers: the requests in flight and the quota's bound follow the set. */
+TEST(AioServerTransfer, TwoLargerBuffers)
+{
+   NfcAioSessionParams params{0, 131072, 2, 0};
+   TransferSetup t;
+   t.tls = true;
+   t.params = &params;
+   t.bufferSize = 131072;
+   t.bufferCount = 2;
+   CheckTransfer(t);
+}
+
+/* A session that reads without the read-ahead buffer moves the same bytes. */
+TEST(AioServerTransfer, WithoutReadAhead)
+{
+   NfcAioSessionParams params{NFC_AIO_SESSION_NO_READ_AHEAD, 65536, 4, 0};
+   for (bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "TLS" : "plain");
+      TransferSetup t;
+      t.tls = tls;
+      t.params = &params;
+      CheckTransfer(t);
+   }
+}
+
+/* Pieces of one and a half buffers, the last of the file first: the first write lands beyond
+ * the end of the empty file and the others fill it towards its start. */
+TEST(AioServerTransfer, UnevenPiecesLastFirst)
+{
+   TransferSetup t;
+   t.pieceSize = 96 * 1024;
+   t.pieces = 40;
+   t.lastPieceFirst = true;
+   CheckTransfer(t);
+}
+
 } // namespace
